StatusDoWithRepaint feeds the temperature status table the same reply on each iteration, so after the first one the boxes receive the texts they already show. Its figure probably misses much of the repaint that the 28 ms goal covers. Also measure the table while temperatures, percentages and bank values change from reply to reply. Keep the unchanged-reply figure beside it, with the run argument telling the two results apart.

StatusDoWithRepaint puts t.reply into the receive buffer, hands the same string to status_do and processes events, iteration after iteration. The first pass fills the table. From the second pass on, Temp[0] is given "-25.0" while it already shows "-25.0", and pid[1] is given "PID 33 %" while it already shows that. A text control usually ignores a text equal to its own, so there is probably little left to paint. The header comment promises the repaint of the table as part of the measured work, and the 28 ms goal is meant to include it.

I want a second reply that differs from the first in the values the table shows, with the two taken in turn. It starts from fullModel(), and each reading, bank value and PID or fan percentage goes up by one. One step is enough to alter a temperature shown in tenths or a whole percentage, and it keeps the numbers about as long, so the reading work stays comparable. I leave the alarm and output flags alone, because the header describes a reply with every flag on. Switching them off would measure a different table, and possibly whatever the window does when an alarm ends.

Calling repaint() on the window with the unchanged reply would force painting, but it would paint everything whether or not it changed, and the cost of setting new texts would still be missing. Replacing the present case would lose the figure for a table whose values stand still, which is also a real situation. A run argument keeps both: 1 alternates the replies and 0 repeats the first one. The results are then reported as StatusDoWithRepaint/1 and StatusDoWithRepaint/0. A filter on the plain name still matches both, but one anchored at the end of the old name does not.

The check after the loop has to follow the reply that came last. The variable shown starts at 1 and, before each use, flips with argument 1 or is set to 0 with argument 0, so the first iteration always takes reply 0. With argument 1, a run of one iteration ends on "-25.0" and "PID 33 %", while a run of two ends on "-24.9" and "PID 34 %", because the first reading goes from -250 to -249 and the percentage behind pid[1] from 33 to 34. With argument 0, shown is 0 on every pass and the expected texts are the ones checked today. Accepting either pair would be simpler, but it would let a table stuck on the first reply pass, so I compare with the exact pair for shown.

The second reply is built before the loop, so its cost stays out of the timing. The only additions inside the loop are choosing an index and taking a reference, which are negligible next to status_do. The header comment should also say that the table is measured both ways, so that a reader knows which figure to hold against the goal.

@@ -1,5 +1,6 @@
 // Taking a full version-14 temperature status reply apart and showing it: 20 rows of PID
-// channels (types 4 and 5) with every flag on, then the repaint of the table. On the line the
+// channels (types 4 and 5) with every flag on, then the repaint of the table, for a reply that
+// stays the same and for one whose values move each time. On the line the
 // reply takes about 2.8 s at 9600 baud; the goal is under 1 % of that (28 ms). The same goal
 // holds for the multi-probe rooms' refresh of 20 panels of 10 probes.
 #include <benchmark/benchmark.h>
@@ -60,17 +61,33 @@
     }
 };
 
+// Arg 1 takes two replies in turn, each reading, bank value and percentage one up in the second,
+// so that the boxes showing them change and are painted again; Arg 0 takes the same reply each time.
 void StatusDoWithRepaint(benchmark::State& state) {
     Table t;
+    unitsim::StatusModel other = fullModel();
+    for (int& r : other.reading) r += 1;
+    for (int& b : other.bank) b += 1;
+    for (int& p : other.pid4) p += 1;
+    for (int& p : other.pid5) p += 1;
+    for (int& f : other.fan5) f += 1;
+    const QString replies[] = {t.reply, QString::fromLatin1(other.record(14) + "status")};
+    // What the first row's temperature and the second row's PID box show after each reply.
+    const QString temps[] = {QStringLiteral("-25.0"), QStringLiteral("-24.9")};
+    const QString pids[] = {QStringLiteral("PID 33 %"), QStringLiteral("PID 34 %")};
+    int shown = 1;  // the reply last taken; the first iteration takes reply 0
     for (auto _ : state) {
-        LineProbe(t.sel).buffer() = t.reply;
-        t.w->status_do(t.reply);
+        shown = state.range(0) ? 1 - shown : 0;
+        const QString& reply = replies[shown];
+        LineProbe(t.sel).buffer() = reply;
+        t.w->status_do(reply);
         QApplication::processEvents();
         benchmark::DoNotOptimize(t.w->Temp[19]->text());
     }
-    if (t.w->Temp[0]->text() != "-25.0" || t.w->pid[1]->text() != "PID 33 %") state.SkipWithError("reply not shown");
+    if (t.w->Temp[0]->text() != temps[shown] || t.w->pid[1]->text() != pids[shown])
+        state.SkipWithError("reply not shown");
 }
-BENCHMARK(StatusDoWithRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatusDoWithRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The multi-probe rooms with every panel in use: 20 rooms of 10 probes each.
 struct Rooms : Opened<frmmultiprobes> {
